The AES-256 and Twofish paths that encrypt a .kdb body repeat the same steps, with a separate adapter and a separate `cbc_encrypt` call for each cipher. The adapters take an untyped context, so passing one cipher's adapter with the other's key schedule compiles silently. Keep the shared steps in one place and have the compiler reject that mismatch. The encrypted output must stay the same for both ciphers.

`cbc_encrypt_with` has two branches that differ only in the context type, the key setup function and the adapter. Each one declares a `wiped` context, sets the key and calls `cbc_encrypt` with the same block size of 16, the same `iv.data()` and the same three `data` arguments. The adapters, `aes_encrypt_blocks` and `twofish_encrypt_blocks`, are also the same function apart from one cast and one callee. Any change to the call therefore has to be made twice, and nothing makes the two copies agree.

The duplication also hides a real trap. `cbc_encrypt` takes its context as `const void*`, and so do both adapters. If someone passes `twofish_encrypt_blocks` next to an `aes256_ctx`, it compiles, and the cast then reads an AES key schedule as a Twofish one. Today only the comment saying that ctx must be the matching key schedule guards against this.

I make the adapter a template, `encrypt_blocks`, over the context type and the cipher's encrypt function, and add a helper, `cbc_encrypt_as`, that also takes the key setup function. The helper names the context type once and uses it for the `wiped` object, the key setup and the adapter's cast, so a setup or encrypt function for another context type no longer compiles. `cbc_encrypt_with` is left with only the choice of cipher. Merging just the two `cbc_encrypt` calls through a `void*` and a function pointer would remove some lines, but it would keep the untyped pairing and would need the context to outlive its branch. The template parameters do not catch every mistake: a different function on the same context type would still be accepted, so the two instantiations need careful reading.

The iv needs some care, because `cbc_encrypt` advances it in place. The by-value parameter moves to `cbc_encrypt_as`, where the call happens, and `cbc_encrypt_with` can then take a const reference without a second copy. The caller's array stays untouched, as it does now. The `wiped` context is still destroyed as soon as the encryption is done, now when the helper returns instead of at the end of a branch.

For `kdb_cipher::aes` and 32 bytes of data, the present code sets up an `aes256_ctx` with `aes256_set_encrypt_key` and encrypts 32 bytes in place through `aes256_encrypt`; the new code makes the same calls with the same arguments. For `kdb_cipher::twofish` and 48 bytes, both versions use `twofish256_set_key` and `twofish_encrypt` over all 48 bytes. The output is therefore byte for byte the same, and `kdb_seal` keeps its signature for the writer, the fuzzer and the tests. A useful test seals the same contents once with each cipher, with the seeds and iv fixed through `kdb_write_options`, and compares the result with known bytes. Opening both files with the reader would also catch a wrong pairing.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// Adapters giving nettle's cbc_encrypt one function-pointer type for either cipher; ctx must be
-// the matching key schedule.
-void aes_encrypt_blocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-    aes256_encrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
-}
-
-void twofish_encrypt_blocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-    twofish_encrypt(static_cast<const twofish_ctx*>(ctx), length, dst, src);
+// Adapter giving nettle's cbc_encrypt one function-pointer type for either cipher; ctx must point
+// to a context, the key schedule that encrypt takes.
+template <class context, auto encrypt>
+void encrypt_blocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    encrypt(static_cast<const context*>(ctx), length, dst, src);
 }
 
 // The caller's bytes when present, so fixed seeds and iv give the same file each time; fresh
@@ -57,18 +54,21 @@
     return out;
 }
 
-// iv is taken by value because nettle's cbc_encrypt advances it in place.
-void cbc_encrypt_with(kdb_cipher cipher, const uint8_t key[32], std::array<uint8_t, 16> iv,
+// Encrypts data in place with the cipher whose key schedule is context. iv is taken by value
+// because nettle's cbc_encrypt advances it in place.
+template <class context, auto set_key, auto encrypt>
+void cbc_encrypt_as(const uint8_t key[32], std::array<uint8_t, 16> iv, std::vector<uint8_t>& data) {
+    wiped<context> ctx;
+    set_key(&ctx.value, key);
+    cbc_encrypt(&ctx.value, encrypt_blocks<context, encrypt>, 16, iv.data(), data.size(), data.data(), data.data());
+}
+
+void cbc_encrypt_with(kdb_cipher cipher, const uint8_t key[32], const std::array<uint8_t, 16>& iv,
                       std::vector<uint8_t>& data) {
-    if (cipher == kdb_cipher::aes) {
-        wiped<aes256_ctx> ctx;
-        aes256_set_encrypt_key(&ctx.value, key);
-        cbc_encrypt(&ctx.value, aes_encrypt_blocks, 16, iv.data(), data.size(), data.data(), data.data());
-    } else {
-        wiped<twofish_ctx> ctx;
-        twofish256_set_key(&ctx.value, key);
-        cbc_encrypt(&ctx.value, twofish_encrypt_blocks, 16, iv.data(), data.size(), data.data(), data.data());
-    }
+    if (cipher == kdb_cipher::aes)
+        cbc_encrypt_as<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>(key, iv, data);
+    else
+        cbc_encrypt_as<twofish_ctx, twofish256_set_key, twofish_encrypt>(key, iv, data);
 }
 
 }  // namespace
